The proportions check lets a mismatched drawing through when its root element has preserveAspectRatio="none", but it misjudges valid SVG. A commented-out svg tag ahead of the root, or an attribute whose name merely ends in preserveAspectRatio, gets a letterboxed picture accepted. A ">" inside an earlier attribute value, a root with a namespace prefix such as s:svg, or the value "none meet" gets a stretchable drawing refused, with advice to add what is already there. Please judge the real root element's own attribute in these cases, also behind a DOCTYPE, because letterboxing shifts positions measured in the picture.

The proportions check exists because a mismatch between the viewBox and the requested pixel size letterboxes the drawing, and then positions measured inside the picture are off. The one exemption is a root element that asks to be stretched, and stretchesFreely() decides that. Its answer therefore matters in both directions: a wrong true lets a letterboxed picture through without a word, and a wrong false refuses a drawing that would fill the picture correctly.

At present the function runs two regular expressions over the raw text. The first, <svg\b[^>]*>, takes the first thing that looks like an svg tag, and the second searches that match for preserveAspectRatio with the quoted value none. Neither pattern knows about XML comments, quoted attribute values or where an attribute name begins, and each of those gaps gives a wrong answer for a well-formed file.

Take a viewBox of 100 x 50 drawn into 100 x 100 pixels. Suppose the text starts with the comment <!-- <svg preserveAspectRatio="none"> --> and the real root follows with only its viewBox. The drawn ratio is 2 and the wanted ratio is 1, so the deviation is 1.0, far above 0.005. The first pattern matches inside the comment, the second finds none there, and stretchesFreely() returns true. The check is skipped, and librsvg letterboxes the drawing, because the real root has the default behaviour. With the root located properly the function returns false, and the result carries the message that viewBox 100 x 50 does not have the proportions of 100 x 100.

The opposite failure needs only a ">" in a value. With the same sizes and a root of <svg viewBox="0 0 100 50" aria-label="a > b" preserveAspectRatio="none">, the class [^>]* stops at the ">" inside aria-label. The matched tag ends before preserveAspectRatio, the function returns false, and the error advises the author to add preserveAspectRatio="none", which is already there. Reading attributes one at a time, with quotes respected, reaches the third attribute and returns true, so the drawing goes on to be rendered.

Three smaller cases come from the same cause. An attribute such as data-preserveAspectRatio="none" satisfies the second pattern, although it means nothing to SVG. A root written as <s:svg ...> with a bound namespace prefix does not match the first pattern at all. The value "none meet" is legal, since SVG allows meet or slice after the alignment and ignores it when the alignment is none, yet the second pattern demands a closing quote straight after none and optional whitespace.

I could try to repair the patterns. The tag pattern could be taught to consume quoted strings, and the attribute pattern could require whitespace before the name. Skipping comments, processing instructions and a DOCTYPE with an internal subset would still need a preliminary pass, and the result would be harder to read than a scanner that treats those constructs in order. So I replace both patterns with a few small functions over std::string_view.

GLib's GMarkup parser is the other obvious candidate, because GLib is already in use here. It would report the first element with its attributes, but it is meant for a subset of XML and does not expand entities declared in a DOCTYPE. Drawing programs do write roots whose namespace values are such entities, and GMarkup would report an error on them. My scanner never interprets values it is not looking for, so those files cause no trouble.

The scanner can stay small because of when it runs. The check comes after the handle has been created, so librsvg has already accepted the text as a readable SVG. I do not need to validate anything or confirm that the root is called svg; I only need to find it. Every search still handles the not-found case by ending the scan, so odd input leads to false and the ordinary refusal, not to a read outside the text.

Finding the root means walking from one "<" to the next. A comment is skipped to its "-->", a processing instruction, which includes the XML declaration, to its "?>", and anything else that begins with "<!" is the DOCTYPE. The first "<" that starts none of these is the root tag. A byte order mark or whitespace in front is passed over by the search for "<".

The DOCTYPE needs its own function because it can hold a subset in square brackets, and each declaration in there ends in a ">" of its own. Only a ">" outside the brackets ends the DOCTYPE. Quoted strings are skipped whole, since an entity value may contain brackets, a ">" or even an svg tag. Comments and processing instructions are skipped before quotes are looked at, because an apostrophe in a comment would otherwise be taken for an opening quote.

For the attribute, the name is compared in full, so data-preserveAspectRatio no longer counts. The value is then split into words: the first must be none, the second may be absent, meet or slice, and there must be no third. I keep this strict on purpose. A value such as "none foo" is invalid, librsvg probably falls back to the default for it, and then the picture would be letterboxed, so refusing it is the right outcome. Whitespace around none stays acceptable, as it is under the present pattern.

For the caller the signature and the message texts stay as they are. AssetBuilder passes the text, the source path, the entry's width and height and a temporary output path, and it gets a RasterResult as before. What it can notice is that some mismatched drawings which passed with letterboxing are now refused, and some that were refused are now drawn. Drawings within the half percent tolerance are unaffected, because the first half of the condition already settles them and stretchesFreely() is not called.

In the file itself, the regex header gives way to optional and string_view, and algorithm comes in for std::min. stretchesFreely() takes a std::string_view, to which the std::string at the call converts implicitly and without copying. The opening comment should say why the text is scanned by hand when librsvg has parsed it already: librsvg offers no call that returns this attribute. At the call I note that the scan relies on the text having been accepted.

A test should use a 100 x 50 viewBox at 100 x 100 and pin both directions. The commented-out tag and the data- attribute must give a non-empty error. The ">" in a value, the s:svg root, "none meet", and a DOCTYPE whose entity value contains an svg tag without the attribute must all give an empty error when the root itself says none. An inner svg element with none under a plain root should remain refused, since only the root's attributes are read.

@@ -3,15 +3,20 @@
  * PNG. rasteriseSvg() goes from parsing through the viewBox and its proportions to drawing, and
  * returns at the first step that fails, so a refused drawing writes no PNG. The deleters let smart
  * pointers release the GLib and cairo objects on each of those exits.
+ *
+ * librsvg has no call that returns the root element's preserveAspectRatio, so that attribute is
+ * read from the text by a small scanner that knows just enough XML to find the root tag.
  */
 #include "SvgRasteriser.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <librsvg/rsvg.h>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace velmora::tools {
 
@@ -29,6 +34,26 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+bool holdsAt(std::string_view text, std::size_t pos, std::string_view token) {
+    return text.compare(pos, token.size(), token) == 0;
+}
+
+// The position just past the next end mark, or the end of the text if the mark does not come.
+std::size_t skipPast(std::string_view text, std::size_t pos, std::string_view endMark) {
+    std::size_t found = text.find(endMark, pos);
+    return found == std::string_view::npos ? text.size() : found + endMark.size();
+}
+
+// Removes the first word from the text and returns it; "" when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(xmlSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Takes over the error and frees it once the message is copied, so the caller must not use the
 // pointer again. Null is accepted.
 std::string takeMessage(GError* error) {
@@ -39,17 +64,96 @@
     return message;
 }
 
-// A drawing whose root element asks to be stretched may have any proportions.
-bool stretchesFreely(const std::string& svgText) {
-    // [^>] also matches line breaks, so the tag may spread over several lines. Only the first svg
-    // tag is examined; the attribute on an inner element does not count.
-    static const std::regex rootTag(R"(<svg\b[^>]*>)");
-    std::smatch tag;
-    if (!std::regex_search(svgText, tag, rootTag)) {
+// The position just past the DOCTYPE that pos lies in. The declarations between its square
+// brackets end in ">" too, so only a ">" outside the brackets ends the DOCTYPE itself.
+std::size_t skipDoctype(std::string_view text, std::size_t pos) {
+    bool inBrackets = false;
+    while (pos < text.size()) {
+        // Comments and instructions go first: an apostrophe in them opens no quoted value.
+        if (holdsAt(text, pos, "<!--")) {
+            pos = skipPast(text, pos + 4, "-->");
+            continue;
+        }
+        if (holdsAt(text, pos, "<?")) {
+            pos = skipPast(text, pos + 2, "?>");
+            continue;
+        }
+        char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = skipPast(text, pos + 1, text.substr(pos, 1));
+            continue;
+        }
+        ++pos;
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position of the root element's "<", or npos. Whatever XML allows before the root is skipped.
+std::size_t findRootTag(std::string_view text) {
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        if (holdsAt(text, pos, "<!--")) {
+            pos = skipPast(text, pos + 4, "-->");
+        } else if (holdsAt(text, pos, "<?")) {
+            pos = skipPast(text, pos + 2, "?>");
+        } else if (holdsAt(text, pos, "<!")) {
+            pos = skipDoctype(text, pos + 2);
+        } else {
+            break;
+        }
+        pos = text.find('<', pos);
+    }
+    return pos;
+}
+
+// The value, without its quotes, of the attribute with exactly this name in the tag at tagStart.
+std::optional<std::string_view> tagAttribute(std::string_view text, std::size_t tagStart,
+                                             std::string_view name) {
+    std::size_t pos = text.find_first_of(" \t\r\n/>", tagStart);
+    while (true) {
+        pos = text.find_first_not_of(xmlSpace, pos);
+        if (pos == std::string_view::npos || text[pos] == '>' || text[pos] == '/') {
+            return std::nullopt;
+        }
+        std::size_t nameEnd = text.find_first_of(" \t\r\n=", pos);
+        std::size_t quote = text.find_first_of("\"'", nameEnd);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only the same kind of quote ends the value; a ">" inside it does not end the tag.
+        std::size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text.substr(pos, nameEnd - pos) == name) {
+            return text.substr(quote + 1, valueEnd - quote - 1);
+        }
+        pos = valueEnd + 1;
+    }
+}
+
+// A drawing whose root element asks to be stretched may have any proportions. The attribute on an
+// inner element does not count.
+bool stretchesFreely(std::string_view svgText) {
+    std::size_t root = findRootTag(svgText);
+    if (root == std::string_view::npos) {
         return false;
     }
-    static const std::regex none(R"re(preserveAspectRatio\s*=\s*["']\s*none\s*["'])re");
-    return std::regex_search(tag.str(), none);
+    std::optional<std::string_view> value = tagAttribute(svgText, root, "preserveAspectRatio");
+    if (!value) {
+        return false;
+    }
+    // SVG allows meet or slice after the alignment and ignores it when the alignment is none.
+    std::string_view align = takeWord(*value);
+    std::string_view fit = takeWord(*value);
+    return align == "none" && (fit.empty() || fit == "meet" || fit == "slice") && takeWord(*value).empty();
 }
 
 std::string number(double value) {
@@ -113,6 +217,7 @@
     double wanted = static_cast<double>(width) / height;
     // Allows half a percent for rounding to whole pixels. A 100 x 50 viewBox fits 201 x 100 (2.0 /
     // 2.01 is 0.4975 percent off) but not 200 x 101 (1 percent off).
+    // librsvg has accepted the text by now, so stretchesFreely() can rely on well-formed XML.
     if (std::abs(drawn / wanted - 1.0) > 0.005 && !stretchesFreely(svgText)) {
         result.error = "viewBox " + number(viewBox.width) + " x " + number(viewBox.height) +
                        " does not have the proportions of " + std::to_string(width) + " x " +
